The recorder's preset setting should properly support x264's preset numbers, "0" for the fastest to "9" for the slowest. Today a slow preset given by number still gets the fast presets' colour conversion, so its recording shows coloured fringes that the same preset given by name avoids.

`openVideo` takes the preset string from the settings, or `X264_PRESET` when it is empty, and uses it for three things: x264's `preset` option, the choice of colour conversion through `averagesColour`, and the error texts. That function searches `PRESETS` for the exact text, and the table holds only names. x264 itself also accepts a preset as a number counted from the fastest, so a digit most likely opens the encoder without trouble, while the colour choice treats it as an unknown name and falls back to the cheaper conversion.

With "5" the present lines search for "5" after "superfast", reach the end of the table and return false, so `chroma_sample_location` becomes `AVCHROMA_LOC_BOTTOM`, although x264 would run "medium". With the number resolved first, `preset` is "medium", `averaging` is true and the location is `AVCHROMA_LOC_CENTER`, exactly as for the name. "1" resolves to "superfast", which the search skips because it starts one past that entry, so the result is false both before and after.

I resolve the number once, where `openVideo` picks the preset, instead of teaching `averagesColour` about digits. The colour choice, the encoder option and the error texts then all work from the same name; a failure to open with "5" would mention 'medium', which is easier to act on. `PRESETS` already runs in x264's order, so its index can serve as the number and no second table is needed. The order now carries meaning, so the comment there has to say so, and a static assertion ties the table's length to the single digit.

An empty setting still gives `X264_PRESET`, and names pass through untouched. So does any other text, such as "10" or "05", which x264 judges as it does now. A test should record with "5" and with "medium" and expect the same chroma location in both files, and check that "1" matches "superfast". Whatever reads the user's settings may accept names only, so whether a digit gets through to the recorder still has to be checked.

@@ -38,12 +38,26 @@
 constexpr const char* X264_PRESET = "superfast";
 // x264's presets from the fastest on. Those slower than the recorder's own have the time to
 // average each 2 x 2 block's colour, about 5 ms a frame at 1280 x 720, which takes away the
-// fringes the point converter leaves at sharp coloured edges.
+// fringes the point converter leaves at sharp coloured edges. Each stands at the number x264
+// knows it by, so the order is x264's own.
 constexpr const char* PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
 // The MP4 muxer counts a video track's time in at least this many ticks a second, doubling
 // the rate's own until it gets there; one frame must last less than INT_MAX ticks.
 constexpr int64_t MUXER_TICKS_PER_SECOND = 10000;
+
+// The name of the preset a setting asks for: the recorder's own when it is empty, and the one
+// at that place for x264's numbers, "0" (the fastest) to "9". Any other text stays as it is,
+// for x264 to judge.
+std::string presetName(const std::string& setting) {
+    static_assert(sizeof PRESETS / sizeof *PRESETS == 10, "one digit numbers every preset");
+    if (setting.empty())
+        return X264_PRESET;
+    if (setting.size() == 1 && setting[0] >= '0' && setting[0] <= '9')
+        return PRESETS[setting[0] - '0'];
+    return setting;
+}
+
 bool averagesColour(const std::string& preset) {
     const auto slower = std::find(std::begin(PRESETS), std::end(PRESETS), std::string(X264_PRESET));
     return std::find(slower + 1, std::end(PRESETS), preset) != std::end(PRESETS);
@@ -154,7 +168,7 @@
     video->color_trc = AVCOL_TRC_BT709;
     // Where the colour of each 2 x 2 block is taken: the converter below either averages
     // the four pixels, or averages the two of the lower row.
-    const std::string& preset = settings.preset.empty() ? X264_PRESET : settings.preset;
+    const std::string preset = presetName(settings.preset);
     const bool averaging = averagesColour(preset);
     video->chroma_sample_location = averaging ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_BOTTOM;
     video->thread_count = 0; // x264 picks its threads for the cores
